The SimulatedConsent tests cannot tell which request an answer belongs to. Where two requests are made, a service that answered the first one twice and ignored the second would still pass. We want the tests to show that each of several requests gets its own answer, in the order asked and no sooner than the delay after it was made. They should also cover a request made from inside a completion, a completion that throws, and several pending requests dropped at destruction. Callers rely on hearing back about the request they made, so a mix-up must fail a test.

The weakness is in what the tests record. `Answer` is a pair of `Outcome` and error text, and `Into` builds completions that put only those two values into the probe. A `SimulatedConsent` is configured with one outcome, so every answer it gives looks the same. Once two completions feed the same `CompletionProbe`, nothing in the recorded values says which request was answered.

The test for the configured outcome shows the effect most clearly. It makes one request with `false` and one with `true`, waits for two values, and then compares each value with the same expected pair in a loop. That proves that two completions ran with the right contents. It does not prove that they were the completions of two different requests, and it says nothing about their order.

Take `Outcome::Obtained` with an empty error, and suppose the service calls the first completion twice and loses the second. The probe then holds two copies of `{Obtained, ""}`, `WaitFor(2)` succeeds, and every comparison in the loop passes. If each answer carries the number of its request, the probe holds `{1, Obtained, ""}` twice. The expected list is `{1, Obtained, ""}` followed by `{2, Obtained, ""}`, so the comparison fails, as it should.

I therefore turn `Answer` into a `std::tuple` with the request number in front, and give `Into` a `request` parameter that the completion captures by value. A small struct would have more readable members, but it would need a hand-written equality operator, and a defaulted one would need a newer language version than I can be sure the tests are built with. The tuple compares as the pair does today and still accepts the braced form in `probe.Add`.

Another way would be one probe per request. That would separate the answers without touching `Answer`, but it would lose the order between them, because each probe knows only its own values. The order is worth checking: `WorkerThread` promises that jobs run in the order they fall due, and that jobs due at the same moment run in the order they were posted. With one fixed delay per service, answers must therefore come in the order of the requests. A single probe with numbered answers checks identity and order in one comparison.

For the same reason I compare the whole vector from `probe.Values()` instead of looping over it. The loop accepts any number of matching values, whereas the vector comparison also fixes how many there are when it is read. One limit remains: a second call of the last completion that arrived after the values were read would go unnoticed. Catching that would need an arbitrary wait, which I do not want in these tests.

The delay test makes only one request today, so a service that delayed just its first answer would pass. I make two requests in a loop, each with its own `asked` time taken just before the call. With the delay of 20 milliseconds, a second answer given 1 millisecond after its request goes unexamined now, because there is no second request. Under the new test its own `EXPECT_GE` compares 1 millisecond with 20 and fails. I set no upper limit, since a loaded machine could exceed it without anything being wrong.

That test now waits with `ASSERT_TRUE(probe.WaitFor(2))`, which can leave the test early. At present the service is declared before the probe there, and also in the test for the configured outcome, so on leaving the scope the probe is destroyed first while the worker may still hold a completion that refers to it. I declare the probe first in both tests. The service is then destroyed, and its worker joined, while the probe still exists.

A request made from inside a completion deserves its own case, because it is the natural shape of a retry after `Failed`. The outer completion asks again before it adds its own value. If the service called the inner completion directly from `RequestConsent`, the probe would hold request 2 before request 1. If the inner request goes through the worker's queue, request 1 comes first. I use `Outcome::Failed` so that `kFailureMessage` is checked for both answers, and I compare the threads with `WorkerId()` as well.

The other new case is a completion that throws. `WorkerThread` states that a job that throws is logged and the worker carries on, and a consent request should inherit that: one faulty caller must not cost the next caller its answer. The first completion records its value and then throws a `std::runtime_error`, and the second is an ordinary `Into(probe, 2)`. A `CaptureLog` in the test keeps the logged exception out of the test output. I do not assert on the text or level of that line, because the wording belongs to the worker and not to the consent service.

Destruction is tested with a single pending request. I add a second one, so that the test also covers a service that drops only the job at the head of its queue. Both requests carry the delay of 60'000 milliseconds, so neither can fall due during a normal run, and the expected count stays 0. The check on `token.use_count()` for `Outcome::Never` stays as it is, and only the value that its completion would add gains a request number.

Everything stays inside the tests, and the service needs no change for them to pass, provided it hands each completion to its worker with the configured delay, which its documented behaviour implies. I add the standard headers for `std::tuple`, `std::vector` and `std::runtime_error`. `<utility>` stays, since the table of configured outcomes still uses `std::pair`. Together the cases should pin down which request is answered, in what order, after what delay, and what happens when a completion asks again or throws.

@@ -8,19 +8,25 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Platform::SimulatedConsent;
 using Outcome = Platform::ConsentService::Outcome;
-using Answer = std::pair<Outcome, std::string>;
+// The number a test gave the request, and what that request was answered with.
+using Answer = std::tuple<int, Outcome, std::string>;
 using PlatformTests::CompletionProbe;
 
-Platform::ConsentService::Completion Into(CompletionProbe<Answer>& probe) {
-  return [&probe](Outcome outcome, const std::string& error) { probe.Add({outcome, error}); };
+Platform::ConsentService::Completion Into(CompletionProbe<Answer>& probe, int request) {
+  return [&probe, request](Outcome outcome, const std::string& error) {
+    probe.Add({request, outcome, error});
+  };
 }
 
 TEST(SimulatedConsentTest, AnswersWithTheConfiguredOutcomeOnTheWorkerThread) {
@@ -31,12 +37,13 @@
   };
   for (const auto& [outcome, error] : cases) {
     SCOPED_TRACE(static_cast<int>(outcome));
+    CompletionProbe<Answer> probe;
     SimulatedConsent consent(outcome, 0);
-    CompletionProbe<Answer> probe;
-    consent.RequestConsent(false, Into(probe));
-    consent.RequestConsent(true, Into(probe));
+    consent.RequestConsent(false, Into(probe, 1));
+    consent.RequestConsent(true, Into(probe, 2));
     ASSERT_TRUE(probe.WaitFor(2));
-    for (const auto& answer : probe.Values()) EXPECT_EQ(answer, (Answer{outcome, error}));
+    // Each request has its own answer, in the order asked.
+    EXPECT_EQ(probe.Values(), (std::vector<Answer>{{1, outcome, error}, {2, outcome, error}}));
     for (const auto& thread : probe.Threads()) EXPECT_EQ(thread, consent.WorkerId());
     EXPECT_NE(consent.WorkerId(), std::this_thread::get_id());
   }
@@ -48,7 +55,7 @@
   {
     SimulatedConsent consent(Outcome::Never, 0);
     consent.RequestConsent(false, [&probe, token](Outcome outcome, const std::string& error) {
-      probe.Add({outcome, error});
+      probe.Add({1, outcome, error});
     });
     // Not held for later either: the completion is gone once the call returns.
     EXPECT_EQ(token.use_count(), 1);
@@ -57,21 +64,53 @@
 }
 
 TEST(SimulatedConsentTest, AnswerComesNoSoonerThanTheDelay) {
+  CompletionProbe<Answer> probe;
   SimulatedConsent consent(Outcome::Obtained, 20);
+  for (const int request : {1, 2}) {
+    // The delay counts from each request, not only from the first.
+    const auto asked = std::chrono::steady_clock::now();
+    consent.RequestConsent(false, [&probe, asked, request](Outcome outcome, const std::string& error) {
+      EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(20));
+      probe.Add({request, outcome, error});
+    });
+  }
+  ASSERT_TRUE(probe.WaitFor(2));
+  EXPECT_EQ(probe.Values(), (std::vector<Answer>{{1, Outcome::Obtained, ""}, {2, Outcome::Obtained, ""}}));
+}
+
+TEST(SimulatedConsentTest, RequestMadeFromACompletionIsAnsweredAfterIt) {
   CompletionProbe<Answer> probe;
-  const auto asked = std::chrono::steady_clock::now();
-  consent.RequestConsent(false, [&probe, asked](Outcome outcome, const std::string& error) {
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(20));
-    probe.Add({outcome, error});
+  SimulatedConsent consent(Outcome::Failed, 0);
+  consent.RequestConsent(false, [&](Outcome outcome, const std::string& error) {
+    // Asked before this answer is recorded: an answer given on the spot would come first.
+    consent.RequestConsent(false, Into(probe, 2));
+    probe.Add({1, outcome, error});
   });
-  EXPECT_EQ(probe.WaitValue(), (Answer{Outcome::Obtained, ""}));
+  ASSERT_TRUE(probe.WaitFor(2));
+  const std::string failure = SimulatedConsent::kFailureMessage;
+  EXPECT_EQ(probe.Values(), (std::vector<Answer>{{1, Outcome::Failed, failure}, {2, Outcome::Failed, failure}}));
+  for (const auto& thread : probe.Threads()) EXPECT_EQ(thread, consent.WorkerId());
+}
+
+TEST(SimulatedConsentTest, ThrowingCompletionLeavesTheNextRequestAnswered) {
+  TestSupport::CaptureLog log;  // keeps the logged exception out of the test output
+  CompletionProbe<Answer> probe;
+  SimulatedConsent consent(Outcome::Obtained, 0);
+  consent.RequestConsent(false, [&probe](Outcome outcome, const std::string& error) {
+    probe.Add({1, outcome, error});
+    throw std::runtime_error("completion failed");
+  });
+  consent.RequestConsent(true, Into(probe, 2));
+  ASSERT_TRUE(probe.WaitFor(2));
+  EXPECT_EQ(probe.Values(), (std::vector<Answer>{{1, Outcome::Obtained, ""}, {2, Outcome::Obtained, ""}}));
 }
 
 TEST(SimulatedConsentTest, DestructionDropsAnAnswerNotYetGiven) {
   CompletionProbe<Answer> probe;
   {
     SimulatedConsent consent(Outcome::Obtained, 60'000);
-    consent.RequestConsent(false, Into(probe));
+    consent.RequestConsent(false, Into(probe, 1));
+    consent.RequestConsent(true, Into(probe, 2));
   }  // returns at once instead of waiting a minute
   EXPECT_EQ(probe.Count(), 0u);
 }
